A body that has gone to sleep stays asleep when what holds it up changes. Move, rescale or switch off a solid collider under a sleeping crate and the crate hangs in the air. The same goes for a wall placed into it, a supporting body or joint that is removed, and a dynamic body moved away through its transform. Sleeping bodies at the affected place should wake, also when a neighbour's kinematic flag changes or two solid colliders are exempted from each other or the exemption is lifted. Triggers, and transform writes that leave a static collider's pose unchanged, should wake nothing.

The problem shows most clearly in PreStep. When a collider without a body has a new pose version, the code gives its Bullet object the new world transform, calls updateSingleAabb and goes on. That keeps the broadphase right, but it says nothing to the bodies that were resting on the collider. Bullet puts a body to sleep to save work, and a change to a static object does not wake it again.

Take a floor whose top is at y = 0 and a unit crate asleep on it with its centre at 0.5. Game code moves the floor down by 5. With the present lines the floor's transform and bounds change, and the crate stays asleep at 0.5 with nothing beneath it. With the new lines the space the floor occupied before the move is queried, the crate's box overlaps it, and activate wakes the crate before the step runs, so it falls.

A moved floor is only one case. AssignCollider takes a collider out of its body or removes its own object, and MakeOwnObject adds a new object; neither wakes anyone in the lines I can reason from. A rescale passes through both functions. A collider that appears inside a sleeping crate is the mirror image, because the crate should be pushed out and has to be awake for that.

I want one mechanism for all the cases that concern space. SpaceOf computes an object's pose and its enclosing box from the Bullet shape and transform. WakeAround asks the broadphase which objects overlap that box, widened by the scene's keepDistance, and activates them. I compute the box instead of reading the proxy because an object that has already left the scene still needs an answer, and so does one whose pose was set a moment ago.

The obvious alternative is pairs_, which already records the touching colliders. It describes the last dispatch, however, so it depends on someone calling DispatchEvents, and it cannot know about a body that a wall is only now arriving at. Walking bodies_ for every change would also work, but it costs time in proportion to all bodies for each moved collider. The broadphase tree answers exactly the question I have, and Bullet's aabbTest is already there.

The callback calls activate without the force argument. Bullet then ignores static and kinematic objects, so floors and triggers that happen to overlap are left alone. I also call it on bodies that are still awake, because activate restarts the sleep timer. A crate that has been still for almost long enough to fall asleep could otherwise do so just after its floor has gone, while its falling speed is still small.

A move needs two queries, one at the old place and one at the new. A single box around both would wake everything between them when a collider is teleported across the level. WakeIfMoved also compares the poses first. The pose version says only that the pose may have changed, and a script that writes the same position to a floor every frame would otherwise keep every crate on it awake for good. In that example the version rises, the two transforms are equal, and nothing wakes.

Triggers need care in AssignCollider. RefreshCollider is used when the trigger flag has changed, so by then isTrigger most likely gives the new answer, while I need to know what the collider was. The old state can be read from the objects instead. An own object of kind Trigger was never solid, and a collider with a body but no own object was a solid part of that body's compound. For such a part I use the space of the whole body, taken before RemoveCollider runs, which is generous but simple.

That choice also handles a body that leaves the scene. Unregister hands each of its colliders to AssignCollider, so the first solid one wakes whatever slept against the body, and a body without solid colliders carried nothing. Its joints are different, since the body at the other end may hang far outside any box. I copy builtA_ and builtB_ before Release, which probably clears them, and then wake the ones that are still in bodies_. Going through that list means that a null or outdated pointer is compared but never followed. Unregistering a joint does the same.

BodyChanged removes the body and adds it again, and PhysicsScene documents that removal drops the pairs and cached contacts. A neighbour asleep on that body loses its contacts too, so I query the body's space after it has been added back. This wakes the body itself if it has become dynamic, which is what one expects when a held object is let go.

IgnoreCollision needs no query, because the two colliders are known. If both are solid, the bodies they belong to are woken directly after their pairs are dropped. This covers switching the exemption on, where a crate should fall through its floor, and switching it off, where overlapping bodies should separate. If one of the colliders is a trigger, no support changes and nothing is woken.

In the body loop of PreStep a pose version that differs from seenPoseVersion_ already means that something else has moved the transform. For dynamic bodies I take the space before SyncFromTransform and compare afterwards, so a crate pulled out from under another no longer leaves it hanging. Kinematic bodies keep the plain call, because Bullet wakes what an active kinematic body touches. SetPosition probably places the Bullet body itself, in which case this comparison finds nothing new; that still has to be checked in Rigidbody.

There are costs. A static collider that moves every step keeps its neighbours awake, which is correct for a lift. A body that is exempt from a moving collider can be woken for nothing when their boxes overlap, and it goes back to sleep once things are quiet. A large tilted collider has a large box, so it may wake bodies that it never touched. I accept all three, since an unnecessary wake costs a little time while a missed one is visible.

A test should let a crate fall asleep on a floor and then move the floor down, rescale it, disable it and turn it into a trigger, checking each time that the crate falls. It should check that rewriting the same floor position and moving a trigger through the crate both leave it asleep. A body hanging asleep from a joint should fall when the joint or its anchor body is disabled, and a crate should fall through a floor it has just been exempted from. A crate far from the change should stay asleep, which pins down the locality of the query.

@@ -5,7 +5,9 @@
  * their own. Simulate pushes transforms into Bullet, steps the scene and writes poses back;
  * DispatchEvents then compares the touching pairs with the previous set. OnInput puts drawn poses
  * on the transforms, and BeforePhysics must undo that before the next step. Pose versions tell
- * this code's own transform writes from moves made by game code.
+ * this code's own transform writes from moves made by game code. Bullet leaves a sleeping body
+ * asleep when its support changes, so the code that adds, moves or removes something solid also
+ * wakes the bodies around it.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -67,6 +69,64 @@
 // Drops the sign of a mirrored scale, so (-2, 1, 1) and (2, 1, 1) build the same shape and
 // flipping between them causes no rebuild.
 Vector3 Abs(const Vector3& v) { return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Triggers hold nothing up and push nothing away, so their changes never concern a sleeping body.
+bool IsSolid(const PhysicsObject& o) { return o.kind != PhysicsObject::Kind::Trigger; }
+
+// The pose of a collision object and the box along the world axes that encloses it there.
+struct OccupiedSpace {
+    btTransform pose;
+    btVector3 min;
+    btVector3 max;
+};
+
+// Computed from shape and pose, not read from the broadphase, so it also holds for an object that
+// is out of the scene or has just been given a new pose.
+OccupiedSpace SpaceOf(const PhysicsObject& o) {
+    OccupiedSpace s;
+    s.pose = o.object->getWorldTransform();
+    o.object->getCollisionShape()->getAabb(s.pose, s.min, s.max);
+    return s;
+}
+
+// Wakes the bodies that a broadphase query finds. Those still awake are included, because activate
+// also restarts the sleep timer: a body about to fall asleep on a floor that has just gone could
+// otherwise stop in mid-air.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without its force argument activate leaves static and kinematic objects alone, and with
+        // them the triggers.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;  // go on to the next object
+    }
+};
+
+// Wakes the bodies in and beside a space. The box is widened by the keep distance, since a pair
+// counts as touching up to that separation.
+void WakeAround(PhysicsScene& scene, const OccupiedSpace& s) {
+    const float reach = scene.settings().keepDistance;
+    const btVector3 margin(reach, reach, reach);
+    WakeCallback wake;
+    scene.world().getBroadphase()->aabbTest(s.min - margin, s.max + margin, wake);
+}
+
+// Wakes the bodies at both ends of a move: those the object held up before and those it reaches
+// now. Bodies between the two places are left asleep. An unchanged pose wakes nothing, so game code
+// may write the same position to a floor every frame without keeping everything on it awake.
+void WakeIfMoved(PhysicsScene& scene, const PhysicsObject& o, const OccupiedSpace& before) {
+    const OccupiedSpace now = SpaceOf(o);
+    if (now.pose == before.pose) return;
+    WakeAround(scene, before);
+    WakeAround(scene, now);
+}
+
+// Wakes a and b as far as they are in the list. They are only compared, never followed, so either
+// may be null or out of date.
+template <class T>
+void WakeListed(const std::vector<Rigidbody*>& bodies, const T& a, const T& b) {
+    for (Rigidbody* body : bodies)
+        if (a == body || b == body) body->WakeUp();
+}
 
 // Removes the first match and keeps the rest in order; an absent value is no error. Keeping the
 // order matters for bodies_, which stays sorted by depth after a removal.
@@ -173,21 +233,31 @@
     object->object = std::move(co);
     c.own_ = std::move(object);
     scene_.Add(*c.own_);
+    // A wall that appears inside a sleeping crate has to push it out.
+    if (IsSolid(*c.own_)) WakeAround(scene_, SpaceOf(*c.own_));
 }
 
 // The one place where ownership changes: it detaches the collider completely, then attaches it to
 // the body, or makes it a separate static or trigger object when body is null. Passing the current
-// body again therefore rebuilds everything, which RefreshCollider uses.
+// body again therefore rebuilds everything, which RefreshCollider uses. Bodies asleep where a solid
+// collider goes away are woken, as they may have rested on it.
 void PhysicsSystem::AssignCollider(Collider& c, Rigidbody* body) {
     if (c.body_) {
         Rigidbody* old = c.body_;
+        // isTrigger() may already give the new value here, so the objects tell what the collider
+        // was: a trigger on a body has an own object, a solid part of the compound has none.
+        const bool wasSolid = !c.own_;
+        // The space of the whole body, taken while the collider is still part of it.
+        const OccupiedSpace space = SpaceOf(*old->object_);
         c.body_ = nullptr;
         old->RemoveCollider(c);
+        if (wasSolid) WakeAround(scene_, space);
     }
     if (c.own_) {
         // The object must leave the world before it is freed, because Bullet holds plain pointers
         // to it.
         scene_.Remove(*c.own_);
+        if (IsSolid(*c.own_)) WakeAround(scene_, SpaceOf(*c.own_));
         c.own_.reset();
     }
     c.shape_ = nullptr;
@@ -268,8 +338,16 @@
     if (!b.registered_) return;
     // Cleared first, so the owner search below no longer finds this body.
     b.registered_ = false;
-    for (ConfigurableJoint* j : joints_)
-        if (j->builtA_ == &b || j->builtB_ == &b) j->Release();
+    for (ConfigurableJoint* j : joints_) {
+        if (!(j->builtA_ == &b || j->builtB_ == &b)) continue;
+        // Copied first, since Release may clear them. The body at the other end may be asleep while
+        // hanging from this one, too far away for the wake-up around its colliders. Waking b along
+        // with it does no harm, as b leaves the scene next.
+        const auto first = j->builtA_;
+        const auto second = j->builtB_;
+        j->Release();
+        WakeListed(bodies_, first, second);
+    }
     scene_.Remove(*b.object_);
     // A copy, because AssignCollider calls RemoveCollider on this same body during the loop. Each
     // collider goes to the next body up or becomes separate.
@@ -289,6 +367,9 @@
     scene_.Remove(*b.object_);
     b.ApplyMassProperties(false);
     scene_.Add(*b.object_);
+    // Taking the body out dropped its contacts, so whatever sleeps against it must find them again.
+    // The body itself is woken too if it is dynamic now.
+    WakeAround(scene_, SpaceOf(*b.object_));
 }
 
 // Only lists the joint; the first call into it from here is Prepare in the next PreStep.
@@ -301,7 +382,11 @@
 
 void PhysicsSystem::Unregister(ConfigurableJoint& j) {
     if (!j.registered_) return;
+    // Copied first, since Release may clear them. A body asleep on the joint has to fall now.
+    const auto first = j.builtA_;
+    const auto second = j.builtB_;
     j.Release();
+    WakeListed(bodies_, first, second);
     j.registered_ = false;
     EraseValue(joints_, &j);
 }
@@ -345,7 +430,11 @@
         // A trigger on a body has both an own object and a body, so both sets of pairs are
         // dropped.
         if (c->own_) scene_.DropPairs(*c->own_);
-        if (c->body_) scene_.DropPairs(*c->body_->object_);
+        if (!c->body_) continue;
+        scene_.DropPairs(*c->body_->object_);
+        // A body asleep on the other collider falls once they are exempt, and bodies asleep inside
+        // each other separate once they are not. With a trigger involved no support changes.
+        if (!a.isTrigger() && !b.isTrigger()) c->body_->WakeUp();
     }
 }
 
@@ -433,14 +522,26 @@
         }
         // A plain move keeps the shape; the bounds are refreshed along with the pose so that the
         // broadphase finds pairs at the new place.
+        const OccupiedSpace before = SpaceOf(*c->own_);
         c->own_->object->setWorldTransform(ToBt(c->worldCenter(), c->transform().rotation()));
         scene_.world().updateSingleAabb(c->own_->object.get());
+        // Bodies asleep on a floor that moved must notice it in this very step.
+        if (IsSolid(*c->own_)) WakeIfMoved(scene_, *c->own_, before);
     }
     for (Rigidbody* b : bodies_) {
+        const bool moved = b->transform().poseVersion() != b->seenPoseVersion_;
         // A moved body may have been re-parented: parents must still write back first.
-        if (b->transform().poseVersion() != b->seenPoseVersion_ && DepthOf(b->transform()) != b->depth_)
-            bodiesUnsorted_ = true;
-        b->SyncFromTransform();
+        if (moved && DepthOf(b->transform()) != b->depth_) bodiesUnsorted_ = true;
+        if (moved && !b->isKinematic_) {
+            // Game code may have pulled this body out from under a sleeping one, or put it into
+            // one. The space is taken first because the sync overwrites the old pose.
+            const OccupiedSpace before = SpaceOf(*b->object_);
+            b->SyncFromTransform();
+            WakeIfMoved(scene_, *b->object_, before);
+        } else {
+            // An active kinematic body wakes what it touches without help.
+            b->SyncFromTransform();
+        }
         b->SyncChildColliders();
         b->UpdateTriggers();
     }
